When the user saves a track log through the platform's save dialog, the chosen file type has no effect on the file name. Accepting the proposed name with "GPS Log File (*.txt)" selected gives a file without an extension. The dialog also starts from the proposed folder every time, so a driver who keeps logs on a card has to find that folder again for each one. A name without an extension should get the one of the selected file type. While the program runs, the next log should start in the folder and file type last confirmed, if that folder still exists. An injected dialog must keep working as it does.

When no dialog is injected, `AskTrackLogPath` calls the static `QFileDialog::getSaveFileName` with a title, the proposed path converted by `platform::ToLinuxPath`, and the string from `SaveDialogFilters`. It turns an empty answer into `nullopt` and returns any other answer as it stands. Nothing after the dialog looks at the selected file type, and nothing is kept between two calls.

The missing extension follows from how the filters are used. Each entry of `kTrackLogFilters` has a `label` and a `pattern`, but `SaveDialogFilters` joins only the labels. The text "*.txt" inside the first label filters which files the dialog lists, but it does not complete a name that the user saves. `ProposedTrackLogPath` produces a name of the form `LYYMMDD_hhmm`, which has no extension, so simply confirming the proposal is the case that goes wrong.

The folder problem has an equally simple cause. The start path is built from `proposed` on every call, and the proposal always names the folder `\My Documents\GPSLogs`. The user's previous choice goes back to the caller and is then forgotten here, so it cannot influence where the next dialog opens.

For the extension I could append the suffix to the string that `getSaveFileName` returns. That is the smallest change, but it is wrong: the dialog would ask about replacing the name without the suffix, while the log would go to the name with it, and an existing `.txt` log could be overwritten without a question. A `QFileDialog` object has `setDefaultSuffix`, which Qt applies while it accepts the name. In Qt's own dialog, the question about replacing a file therefore concerns the final name.

The suffix has to follow the file type while the dialog is open. I take it from `pattern`: "*.txt" gives "txt" and "*.*" gives no suffix, because a user who selects "All Files (*.*)" should get exactly the name that was typed. A handler on `filterSelected` sets the suffix again whenever the type changes, and the same handler runs once before `exec` for the initial type. I keep the current label in a local variable that this handler sets, so I do not depend on what `selectedNameFilter` returns before the user has touched the list.

The remembered folder and type need somewhere to live, and the class declaration has no members for them. File-level variables would work, but they would be shared by every `WarnerWindows` object, which is poor for tests that create several. `saveDialog_` is already a `TrackLogSaveDialog`, that is, a `std::function` that takes the proposed path and returns an optional path. I can put a small function object with its own state into it when the caller injects nothing. The state then lives exactly as long as the windows do, and `AskTrackLogPath` needs no branch any more.

That object needs the main window as the dialog's parent, but `saveDialog_` is initialised before `window_`. I therefore give it a callable that returns `window_.get()` and is evaluated only when a log is being named. Capturing `this` is safe, because `WarnerWindows` can be neither copied nor moved, and the constructor itself never calls the dialog. The comment above the constructor explains the member order, so it should mention this capture as well.

Take a first log at 10:30 on 15 March 2024, for which the proposal is `\My Documents\GPSLogs\L240315_1030`. Suppose the user moves to `/media/card` and confirms the name with the first file type selected. With the present code the result is `/media/card/L240315_1030`. With the new code it is `/media/card/L240315_1030.txt`. If the user selects "All Files (*.*)" instead, both versions return `/media/card/L240315_1030`.

Now suppose a second log is started at 10:45. The present code again passes the Linux form of `\My Documents\GPSLogs\L240315_1045` to the dialog. The new code takes only the file name from the proposal and starts at `/media/card/L240315_1045`, with the file type that was confirmed before. If the card has been removed in the meantime, the folder no longer exists, and the start path is the complete proposal again.

A few edge cases follow from this. Folder and type are stored only after the dialog has been accepted with a non-empty name, so cancelling returns `nullopt` and leaves the previous choice in place. Qt adds its default suffix only when the name has no extension yet, so `trip.log` stays `trip.log`. A confirmed folder is remembered even if opening the file fails later, because this code only learns the path and not what becomes of it. I accept that, since the user can still move elsewhere in the next dialog.

The rest of the contract stays the same. An injected, non-empty dialog is moved into `saveDialog_` and called with the unmodified proposal, and its answer is returned unchanged, with no suffix and no remembered folder applied to it. The path from the Qt dialog is still a Linux path, which the comment on `TrackLogSaveDialog` explicitly allows. `TrackLog` probably opens the path just as it receives it, so the extension should reach the disk unchanged, but that is worth confirming in its `Open`.

A test with an injected dialog should pin down that the proposal arrives unmodified on two consecutive logs and that the answer comes back verbatim. For the Qt path, a test can drive the open `QFileDialog` from a timer. It should check the `.txt` result, the bare name under "All Files (*.*)", the start folder of a second dialog, and the fallback after that folder has been deleted. Desktops that substitute a native dialog may ask about replacing a file in their own way, so I would check that question by hand on the target system.

@@ -4,13 +4,17 @@
  * main window receives RecordHooks whose three callbacks first ask its controller for the current
  * session, and do nothing (or return false) while there is none. The track log is made on first
  * use and pauses or resumes the pop-ups through its callback. Its file path comes from the
- * injected dialog when one was given, else from a Qt save dialog.
+ * injected dialog when one was given, else from a Qt save dialog that completes the name with the
+ * extension of the selected file type and starts where the last log was put.
  */
 #include "warner/ui/warner_windows.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -47,16 +51,72 @@
   return filters.join(";;");
 }
 
+// The extension that the file type with this label gives to a name without one: the pattern
+// "*.txt" gives "txt", "*.*" gives none.
+QString SuffixOfFileType(const QString& label) {
+  for (const SaveFileFilter& filter : kTrackLogFilters) {
+    if (label != QString::fromUtf8(filter.label)) continue;
+    const QString suffix = QString::fromUtf8(filter.pattern).section('.', -1);
+    return suffix == "*" ? QString() : suffix;
+  }
+  return {};
+}
+
+// The Qt save dialog of the track log. It keeps the folder and the file type confirmed last, so
+// that the next log starts from them.
+class QtTrackLogDialog {
+ public:
+  // `parent` is asked each time the dialog opens, so the window may be made after this object.
+  explicit QtTrackLogDialog(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
+
+  // The chosen Linux path, or nullopt when the user cancels.
+  std::optional<std::string> operator()(const std::string& proposed) {
+    QFileDialog dialog(parent_(), QString::fromUtf8(kTrackLogDialogTitle), StartPath(proposed), SaveDialogFilters());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix while it accepts the name, so its overwrite question is about the final file.
+    QString fileType = fileType_;
+    const auto useFileType = [&dialog, &fileType](const QString& label) {
+      fileType = label;
+      dialog.setDefaultSuffix(SuffixOfFileType(label));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFileType);
+    dialog.selectNameFilter(fileType_);
+    useFileType(fileType_);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    folder_ = QFileInfo(chosen).absolutePath();
+    fileType_ = fileType;
+    return chosen.toStdString();
+  }
+
+ private:
+  // The proposed name in the folder confirmed last, or the whole proposal when there is none or it
+  // is gone.
+  QString StartPath(const std::string& proposed) const {
+    const QString path = QString::fromStdString(platform::ToLinuxPath(proposed));
+    if (folder_.isEmpty() || !QDir(folder_).exists()) return path;
+    return QDir(folder_).filePath(QFileInfo(path).fileName());
+  }
+
+  std::function<QWidget*()> parent_;
+  QString folder_;  // empty until a file was confirmed
+  QString fileType_ = QString::fromUtf8(kTrackLogFilters[0].label);
+};
+
 }  // namespace
 
 // window_ is declared last, so it is built after popups_ and saveDialog_; MainWindow receives
-// popups_ and hooks that capture this, and both must be complete first.
+// popups_ and hooks that capture this, and both must be complete first. The Qt save dialog captures
+// this as well, but asks for window_ only when a log is named.
 WarnerWindows::WarnerWindows(const std::string& programFolder, platform::Reporter& reporter, SessionObserver* events,
                              TrackLogSaveDialog saveDialog)
     : reporter_(reporter),
       popups_(reporter,
               [&reporter](display::PopupSet& set) { return std::make_unique<QtPopupSurface>(set, reporter); }),
-      saveDialog_(std::move(saveDialog)),
+      saveDialog_(saveDialog ? std::move(saveDialog)
+                             : TrackLogSaveDialog(QtTrackLogDialog([this] { return window_.get(); }))),
       window_(std::make_unique<MainWindow>(programFolder, reporter, popups_, Hooks(), events)) {}
 
 // The main window's controller ends the worker before the pop-ups and the track log go.
@@ -92,14 +152,9 @@
 }
 
 std::optional<std::string> WarnerWindows::AskTrackLogPath(const std::string& proposed) {
-  // An injected dialog replaces the platform dialog entirely; the test uses this to answer with a
-  // fixed path.
-  if (saveDialog_) return saveDialog_(proposed);
-  const QString chosen =
-      QFileDialog::getSaveFileName(window_.get(), QString::fromUtf8(kTrackLogDialogTitle),
-                                   QString::fromStdString(platform::ToLinuxPath(proposed)), SaveDialogFilters());
-  // A cancelled Qt dialog returns an empty string, which becomes nullopt.
-  return chosen.isEmpty() ? std::nullopt : std::optional<std::string>(chosen.toStdString());
+  // Either the injected dialog, which replaces the platform dialog entirely (the test uses this to
+  // answer with a fixed path), or the QtTrackLogDialog made by the constructor.
+  return saveDialog_(proposed);
 }
 
 void WarnerWindows::RunSearchDialog() {
